The key benchmark only times comparisons of records that have one ascending key. A sort request can order by several keys, and each key can be descending, but no row shows what either costs. The comparator treats floating values differently in descending keys, and it has to read past every tied key before it reaches the one that decides.

Please add rows for descending integer, float, double, decimal and string keys. Please also add rows where several keys tie before one decides, and rows where a first key with few values settles only some comparisons. Existing rows must keep their names and values.

The benchmark calls `recordPrecedes` itself, which is the right thing to time, but it always hands it the same shape of request. `KeyBed` takes one `KeyDescriptor`, lays one value at the start of each record, and fills only `keys[0]`, `keyOrder[0]` and `keyPositions[0]` with `keyCount` set to 1. `addKeyRow` takes the descriptor from `values.key`, which gives an ascending key, and changes only the data type and the weight table id. The direction is therefore never varied, and the loop over keys never reaches a second one.

Both gaps matter for what the comparator does. Its contract says that floating values compare by a tolerant rule in ascending keys and exactly in descending ones, and that an invalid decimal is an error under ascending keys only. A descending double is thus a different comparison, not the ascending one with its answer flipped. The contract also says that keys are walked in order until one tells the records apart, so a request whose leading keys often tie pays for each of them.

The obstacle is the constructor of `KeyBed`, which takes a key, its texts and its format as three loose parameters. I group those three in a small struct, `KeyColumn`, and let `KeyBed` take a vector of them. For each column it encodes the texts and lays them at the key's own `fieldOffset`, then fills the matching entries of the three key arrays. The positions count from 1, because that is how the job numbers keys in a request, so entry `k` gets `k + 1`.

I considered a second class for jobs with several keys and left the idea. Both classes would have to agree on the weight item, on the record layout and on calling `resolveKeyRules` last, and a difference between them would look like a difference in the comparator. With one class, a row with one key is simply a vector of length one and goes through the same set-up as the new rows.

The fields of a record need room beside each other. Working the offsets out from each declared field length would be fragile, because the prefixed types have two bytes of length before their content and the default length of 1000 nearly fills a record already. A fixed pitch of 32 bytes is simpler: an int32 takes 4 bytes, and a 16-byte string with its prefix takes 18. For example, the third key has offset 64, so its value in record 3 lies at 3 × 1024 + 64 = 3136 in the buffer. A lone key keeps offset 0, and its field may still be as long as before.

The largest new row has 16 tied keys and one that decides. That makes 17 fields at 32 bytes, or 544 bytes, which fits in the 1024 bytes of a record. I state this as a `static_assert` beside the constants, so that raising the number of tied keys too far stops the build and does not write into the next record. The limit of 100 keys per request is far away.

For direction I replace only the low five bits of `kindFlags`, since the bits above them carry null placement and the envelope mark. An ascending key with `kindFlags` 1 becomes 0, which is `KeyKind::kDescending`, and a key that also had an upper bit set would keep it. Setting the whole byte to 0 would probably give the same result for these formats, but it would silently drop such a bit if a format ever sets one.

The descending rows reuse the texts of their ascending partners: `integers` for int32, float and double, and the signed amounts for decimal. Only then can two rows be read against each other. Take neighbours 12 and 40 in the int32 rows: the ascending row answers true and the descending one false, from the same bytes. I do not add a descending row for every type, because the direction is most interesting where the rule changes, and int32 and the string serve as the plain cases beside it.

The tied rows need leading keys that never decide, so every record holds the same value there: one integer for the int32 case and one 16-byte word for the string case. Behind them stands an int32 with random values below 30000. With one tied key holding 20561 on both sides and a last key holding 12 and 40, the comparator has to read the first key, find it equal, and answer true from the second. Today no row can express that, because the constructor has room for one key only.

I use 1, 4 and 16 tied keys. Three points are enough to see whether the cost grows evenly with each key, and a single row could not separate the cost of a key from the fixed cost of the call. More keys also touch more memory: 544 bytes of a record span at least nine cache lines of 64 bytes, where a lone int32 touches one. That is part of what a real request with many keys pays, so I do not try to hide it, but it should be kept in mind when the rows are read.

Keys that always tie are kind to the branch predictor, so on their own they would be too flattering. That is why I add a leading int32 that is either 0 or 1, followed by the string. About half of the neighbours differ in the first key and the rest go on to the string, and which of the two happens is random. One of these rows has the first key descending, so that a request with mixed directions is covered as well.

The order in which texts are drawn needs care. All makers share `randomBits`, so any draw placed earlier would shift the values of every row after it, and results from before and after the change could not be compared. The amounts become a named local at the point where they were already drawn. The new function is called last in `main`, after the geometry rows, so its own draws come after all the others. The descending rows draw nothing.

The weight table id was a literal 1 in `addKeyRow`, and `KeyBed` copied it out of its only key. With several columns there is no single key to copy it from, so I name it `kWeightTableId` and use it on both sides. The one item then serves every key of the job, whatever their number. The comments that speak of one key or of the value at the start of a record have to follow, and so does the opening comment of the file.

There is no unit test for a benchmark program, but its own check carries over: `compareNeighbours` marks a row as failed when the job holds an error code after the loop, and the new rows pass through it. That would catch a stored length above its field's. What it cannot catch is a wrong offset that still yields valid values, so it still has to be checked by a run that cost rises from 1 to 4 to 16 tied keys. The names of the present rows stay as they are, so filters that select them by full name keep working, though a loose pattern such as `int32` now also selects the new rows that contain it.

@@ -1,9 +1,10 @@
 // Nanoseconds per comparison of two records, for each key type, beside memcmp on 16 bytes, ICU's
 // collator and GEOS's envelopes on the same values.
 //
-// The rows of the process call the ordering comparator itself, with one ascending key. Neighbours
-// of 1024 records in random order are compared, so that branches and caches see what a sort shows
-// them.
+// The rows of the process call the ordering comparator itself: with one ascending key where the
+// name says nothing else, with one descending key, or with several keys of which the first ones
+// tie always or often. Neighbours of 1024 records in random order are compared, so that branches
+// and caches see what a sort shows them.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -33,6 +34,14 @@
 constexpr std::uint32_t kStride = 1024;  // bytes from record to record
 // This field length is used for the ucs2 rows: 16 units of 2 bytes each.
 constexpr std::uint16_t kTextBytes = 32;
+// Where a record has several key fields, one starts every 32 bytes. An int32 fits, and so does a
+// string of 16 bytes behind its length prefix.
+constexpr std::uint32_t kFieldPitch = 32;
+// The most leading keys that a row ties. They and the key that decides must fit in one record.
+constexpr std::size_t kTiedKeysMax = 16;
+static_assert((kTiedKeysMax + 1) * kFieldPitch <= kStride);
+// Every key names this byte-weight table, and KeyBed puts it into the job.
+constexpr std::uint16_t kWeightTableId = 1;
 
 // The generator has a fixed seed and is shared by every text maker. Repeated runs therefore see
 // the same texts, as long as the texts are made in the same order.
@@ -98,26 +107,37 @@
     return text + ", " + first + "))";
 }
 
-// A job with one key and records that consist of its field.
+// One key of a job, and the text of its value in each record.
+struct KeyColumn {
+    host::ValueFormat format;
+    KeyDescriptor key;
+    Texts texts;
+};
+
+// A job with one key or several, and records that consist of their fields.
 class KeyBed {
   public:
-    // Record i starts at i × kStride in frames_, and its encoded value is laid at the start of
-    // that record. The single weight item carries the key's weightTableId as its identifier, which
-    // ties it to the key. resolveKeyRules runs only after the key, its order and the item are all
-    // filled in.
-    KeyBed(const KeyDescriptor& key, const Texts& texts, const host::ValueFormat& format)
+    // Record i starts at i × kStride in frames_, and the encoded value of each key is laid at the
+    // key's fieldOffset in that record. The columns are in comparison order. The single weight
+    // item has the identifier that every key names, which ties it to them. resolveKeyRules runs
+    // only after the keys, their order and the item are all filled in.
+    explicit KeyBed(const std::vector<KeyColumn>& columns)
         : frames_(kRecordCount * kStride), job_(std::make_unique<SortJob>()) {
         job_->frameArea = frames_.data();
         job_->recordLength = kStride;
-        host::ValueEncoder encoder(format);
-        for (std::size_t i = 0; i < kRecordCount; ++i)
-            lay(key, encoder.encode(texts[i]), frames_.data() + i * kStride);
-        job_->keys[0] = key;
-        job_->keyOrder[0] = &job_->keys[0];
-        job_->keyPositions[0] = 1;
-        job_->keyCount = 1;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const KeyDescriptor& key = columns[k].key;
+            host::ValueEncoder encoder(columns[k].format);
+            for (std::size_t i = 0; i < kRecordCount; ++i)
+                lay(key, encoder.encode(columns[k].texts[i]),
+                    frames_.data() + i * kStride + key.fieldOffset);
+            job_->keys[k] = key;
+            job_->keyOrder[k] = &job_->keys[k];
+            job_->keyPositions[k] = static_cast<std::uint8_t>(k + 1);
+        }
+        job_->keyCount = static_cast<std::uint16_t>(columns.size());
         job_->itemCount = 1;
-        job_->items[0].identifier = key.weightTableId;
+        job_->items[0].identifier = kWeightTableId;
         job_->items[0].applies = 1;
         // Byte i weighs 255 - i, which reverses byte order. For example, 'a' (97) weighs 158 and
         // 'b' (98) weighs 157.
@@ -155,19 +175,46 @@
     std::unique_ptr<SortJob> job_;
 };
 
-// A row of the process: values of `format`, compared as `dataType`.
-void addKeyRow(const std::string& name, const std::string& format, DataType dataType,
-               const Texts& texts, std::uint16_t fieldLength = 1000) {
-    // weightTableId 1 must match the item identifier that KeyBed gives its weight table.
+// An ascending key at the start of the record: values of `format`, compared as `dataType`.
+KeyColumn keyColumn(const std::string& format, DataType dataType, const Texts& texts,
+                    std::uint16_t fieldLength = 1000) {
     const host::ValueFormat values = host::valueFormat(format);
     KeyDescriptor key = values.key(0, fieldLength);
     key.dataType = static_cast<std::uint8_t>(dataType);
-    key.weightTableId = 1;
+    key.weightTableId = kWeightTableId;
+    return {values, key, texts};
+}
+
+// The same key in the other direction. The bits above the kind stay as they are.
+KeyColumn descending(KeyColumn column) {
+    column.key.kindFlags =
+        static_cast<std::uint8_t>((column.key.kindFlags & ~kKeyKindMask) |
+                                  static_cast<std::uint8_t>(KeyKind::kDescending));
+    return column;
+}
+
+// A row of the process, with its keys in comparison order. The fields are laid kFieldPitch apart,
+// so each value but the last must fit in that; a lone key has the whole record.
+void addKeysRow(const std::string& name, std::vector<KeyColumn> columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k].key.fieldOffset = static_cast<std::uint16_t>(k * kFieldPitch);
     // The lambda holds the shared pointer, which keeps the bed alive after this function returns,
     // until main runs the benchmarks.
-    const auto bed = std::make_shared<KeyBed>(key, texts, values);
+    const auto bed = std::make_shared<KeyBed>(columns);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [bed](benchmark::State& state) { bed->compareNeighbours(state); });
+}
+
+// A row with one ascending key.
+void addKeyRow(const std::string& name, const std::string& format, DataType dataType,
+               const Texts& texts, std::uint16_t fieldLength = 1000) {
+    addKeysRow(name, {keyColumn(format, dataType, texts, fieldLength)});
+}
+
+// A row with one descending key; its name says so behind `name`.
+void addDescendingRow(const std::string& name, const std::string& format, DataType dataType,
+                      const Texts& texts) {
+    addKeysRow(name + " descending", {descending(keyColumn(format, dataType, texts))});
 }
 
 void addMemcmpRow(const Texts& texts) {
@@ -259,7 +306,14 @@
     addKeyRow("float", "float", DataType::kFloat, integers);
     addKeyRow("double", "double", DataType::kFloat, integers);
     addKeyRow("byte", "byte", DataType::kSingleByte, makeTexts([] { return number(256); }));
-    addKeyRow("decimal", "decimal:2", DataType::kDecimal, makeTexts(signedAmount));
+    const Texts amounts = makeTexts(signedAmount);
+    addKeyRow("decimal", "decimal:2", DataType::kDecimal, amounts);
+    // Floating values compare by a tolerant rule in ascending keys and exactly in descending ones.
+    // The texts are those of the ascending rows, so that the rows can be held side by side.
+    addDescendingRow("int32", "int32", DataType::kInteger, integers);
+    addDescendingRow("float", "float", DataType::kFloat, integers);
+    addDescendingRow("double", "double", DataType::kFloat, integers);
+    addDescendingRow("decimal", "decimal:2", DataType::kDecimal, amounts);
 }
 
 void addTextRows(const Texts& words, const Texts& asciiWords) {
@@ -268,6 +322,7 @@
     addKeyRow("bytes/16", "string", DataType::kBytes, asciiWords, 16);
     addKeyRow("weighted bytes/16", "string", DataType::kWeightedBytes, asciiWords, 16);
     addKeyRow("string/16", "string", DataType::kString, asciiWords);
+    addDescendingRow("string/16", "string", DataType::kString, asciiWords);
     addKeyRow("weighted string/16", "string", DataType::kWeightedString, asciiWords);
     addKeyRow("fixed field/512", "string", DataType::kFixedField, asciiWords);
     // é and è are single UCS-2 units, so every 16-letter word fills exactly kTextBytes.
@@ -303,6 +358,34 @@
     addGeosRow("geos polygon/16 points", polygons);
 }
 
+void addSeveralKeysRows(const Texts& asciiWords) {
+    // A tied key has the same value in all records: the comparison reads it on both sides and goes
+    // on to the next. The int32 behind the tied keys decides.
+    constexpr std::size_t kTiedKeys[] = {1, 4, kTiedKeysMax};
+    const KeyColumn deciding =
+        keyColumn("int32", DataType::kInteger, makeTexts([] { return number(30000); }));
+    const KeyColumn tiedInteger =
+        keyColumn("int32", DataType::kInteger, Texts(kRecordCount, "20561"));
+    const KeyColumn tiedString =
+        keyColumn("string", DataType::kString, Texts(kRecordCount, asciiWords.front()), 16);
+    for (const std::size_t tiedKeys : kTiedKeys) {
+        const std::string behind = "int32 behind " + std::to_string(tiedKeys) + " tied ";
+        std::vector<KeyColumn> columns(tiedKeys, tiedInteger);
+        columns.push_back(deciding);
+        addKeysRow(behind + "int32", columns);
+        columns.assign(tiedKeys, tiedString);
+        columns.push_back(deciding);
+        addKeysRow(behind + "string/16", columns);
+    }
+    // The first key is 0 or 1, so it decides about half of the comparisons, and no pattern tells
+    // which ones.
+    const KeyColumn twoValues =
+        keyColumn("int32", DataType::kInteger, makeTexts([] { return number(2); }));
+    const KeyColumn string = keyColumn("string", DataType::kString, asciiWords, 16);
+    addKeysRow("int32 of 2 values then string/16", {twoValues, string});
+    addKeysRow("int32 of 2 values descending then string/16", {descending(twoValues), string});
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -319,6 +402,8 @@
     addTextRows(words, asciiWords);
     addCollatedRows(words);
     addGeometryRows();
+    // These rows draw texts of their own. They come last, so that the rows above keep their values.
+    addSeveralKeysRows(asciiWords);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
